A minus sign typed in front of SphereRadius or TopRadius slips through the gore calculation. The profile and the gore span are computed with the negative radius and come out as finite, wrong lengths, while a negative GoreCount is refused as out of range. Please have a negative radius refused in the same way, as an OutOfRange failure with a minimum of 0 on the box it was typed in. A SphereRadius that reads as 0 should still be a DivisionByZero failure when the arc is computed, but that failure should also name the SphereRadius box, so that the user knows which input to correct.

The gore calculation takes three typed texts: SphereRadius, TopRadius and GoreCount. ReadGoreCount looks at the value it gets and rejects anything below 0 with FailOutOfRange, giving the text, the field and a Minimum of 0. The two radii get no such test. ReadGoreProfile stores whatever NumberFromText returns for them, and GoreSpan does the same with its own reading of TopRadius. NumberFromText accepts an optional sign, so "-300" is a perfectly good number to it.

Nothing after that notices the sign. In GoreSpan, take a MaxGoreLength of 4567.6 and a TopRadius of "-300". RoundInt gives 4568, and subtracting -300 gives 4868, so the span is longer than the gore itself. Finite only objects to values that are not finite, and 4868 passes. The table, the drawing and the pattern all take their length from GoreSpan, so a stray minus sign ends up in cutting lengths without any message.

A negative SphereRadius is just as quiet, because it reverses the direction in which the arc turns. With a ConeSlant of 1000, a TangentAngle of 0.5, a TopRadius of 300 and a SphereRadius of 1000, position 1500 turns by 0.5, and the section radius is 300 + 1000 · sin(1.0), about 1141. With "-1000" the turn is -0.5, the sine is of 0, and the result is exactly 300. That looks like a plausible radius, which makes it worse than an obvious failure.

The third gap is a SphereRadius of 0. ArcRadius leaves this case to Divide, which does fail with DivisionByZero, but Divide takes two numbers and cannot know which box the divisor came from. The error therefore reaches the window without a field, although CalcError has one precisely so that the window can name the box.

For the sign I want one small reader, ReadNotNegative, that converts a text and rejects a value below 0 with the same FailOutOfRange call that ReadGoreCount makes today. Both readings of TopRadius, the reading of SphereRadius and the reading of GoreCount can then go through it. Testing the radii only in ReadGoreProfile would not be enough, because several callers ask for GoreSpan directly and some of them do so before they read a profile. Writing the test out at each reading would repeat the same condition and the same bound four times.

ReadGoreCount has to keep its behaviour. Its sign test comes before the test for wholeness, so -1.5 reports Minimum and not Whole. That order survives, because ReadNotNegative has already failed before count is compared with its floor. The comment there has to say where the sign is tested now. A count of 0 still passes this function, as the condition remains strictly below 0.

Zero needs separate thought for the radii. A TopRadius of 0 must stay acceptable: it is only added or subtracted, never divided by. For SphereRadius I could reject 0 while the text is being read, where the typed text is at hand. However, the division happens only on the arc, so that would also make the profile fail for positions on the cone, and it would put the failure ahead of faults in the other boxes. I prefer to test it in ArcRadius, directly before the division, so that the kind and the moment of the failure stay as they are and only the box is added.

The cost of that choice is the text. GoreProfile carries GoreCountText but has no counterpart for SphereRadius, and I do not want to widen a shared struct for this. The failure therefore carries "0", which is the value that any text reaching that point has read as. For a box typed as "0,00" the error shows "0" instead of the exact characters, but the field is right, and the field is what leads the user to the input.

There is one change in precedence. ReadGoreProfile reads SphereRadius, then TopRadius, then GoreCount, and reports the first text that fails. If SphereRadius is "-5" and TopRadius is not a number, today's failure is the Conversion on TopRadius; afterwards it is the OutOfRange on SphereRadius. This follows the stated reading order, and the comment should mention it. The envelope calculation probably refuses negative radii itself, but the state holds the texts as typed, so I would not rely on that here. It still has to be checked that the window's message for a Minimum reads well for the two radius boxes.

Tests should pin down "-300" in TopRadius through both GoreSpan and ReadGoreProfile, expecting OutOfRange, the TopRadius field, the value -300, Minimum and limit 0, and the equivalent for SphereRadius. A TopRadius of "0" should still give a span equal to the rounded MaxGoreLength. A SphereRadius of "0" should read without failure, and then fail at a position past ConeSlant with DivisionByZero on the SphereRadius field. For GoreCount, "-1.5" should still report Minimum and "1.5" should still report Whole.

@@ -12,11 +12,15 @@
 
 // Past the cone, (position − ConeSlant) / SphereRadius is the angle turned along the arc;
 // SphereRadius times the sine of TangentAngle plus that angle, plus TopRadius, is the section
-// radius. A SphereRadius of 0 is a DivisionByZero failure.
+// radius. A SphereRadius of 0 is a DivisionByZero failure on its box.
 double ArcRadius(const GoreProfile& p, double position) {
-    return Finite(p.TopRadius +
-                  p.SphereRadius *
-                      std::sin(p.TangentAngle + Divide(position - p.ConeSlant, p.SphereRadius)));
+    // Checked before Divide, which would name no field. The profile keeps no typed text for this
+    // box, so the failure carries "0", the value that the text was read as.
+    if (p.SphereRadius == 0.0) {
+        Fail(ErrorKind::DivisionByZero, "0", InputField::SphereRadius);
+    }
+    const double turned = Divide(position - p.ConeSlant, p.SphereRadius);
+    return Finite(p.TopRadius + p.SphereRadius * std::sin(p.TangentAngle + turned));
 }
 
 double WidthOf(const GoreProfile& p, double sectionRadius) {
@@ -26,20 +30,29 @@
     return Divide((2 * p.Pi) * sectionRadius, p.GoreCount);
 }
 
+// The number in a box that cannot hold one below 0. A text that is no number fails as in
+// NumberFromText; a negative one is an OutOfRange failure with a Minimum of 0, naming the box.
+// 0 passes: whether it makes sense is for the formula that uses it to decide.
+double ReadNotNegative(const std::string& text, const Locale& locale, InputField field) {
+    const double value = NumberFromText(text, locale, field);
+    if (value < 0) {
+        FailOutOfRange(text, field, value, RangeBound::Minimum, 0);
+    }
+    return value;
+}
+
 }  // namespace
 
 double GoreSpan(const OrvoPara& state, const Locale& locale) {
-    const double topRadius = NumberFromText(state.TopRadius, locale, InputField::TopRadius);
+    // A negative TopRadius would make the span longer than the gore itself.
+    const double topRadius = ReadNotNegative(state.TopRadius, locale, InputField::TopRadius);
     // Only MaxGoreLength is rounded: 4567.6 becomes 4568, and 4568 − 378.5 gives 4189.5.
     return Finite(RoundInt(state.MaxGoreLength) - topRadius);
 }
 
 double ReadGoreCount(const OrvoPara& state, const Locale& locale) {
-    const double count = NumberFromText(state.GoreCount, locale, InputField::GoreCount);
-    // The sign is tested before wholeness, so −1.5 reports Minimum, not Whole.
-    if (count < 0) {
-        FailOutOfRange(state.GoreCount, InputField::GoreCount, count, RangeBound::Minimum, 0);
-    }
+    // The sign is tested here, before wholeness, so −1.5 reports Minimum, not Whole.
+    const double count = ReadNotNegative(state.GoreCount, locale, InputField::GoreCount);
     if (count != std::floor(count)) {
         FailOutOfRange(state.GoreCount, InputField::GoreCount, count, RangeBound::Whole, 0);
     }
@@ -47,7 +60,9 @@
 }
 
 // The boxes are read in the order SphereRadius, TopRadius, GoreCount, so the first text that fails
-// is the one reported.
+// is the one reported. A negative radius fails as it is read, ahead of any fault in a later box.
+// A SphereRadius of 0 passes here and fails in ArcRadius, which divides by it; a TopRadius of 0
+// is valid, since nothing divides by it.
 GoreProfile ReadGoreProfile(const OrvoPara& state, const Locale& locale) {
     GoreProfile p;
     p.Pi = state.Pi;
@@ -56,8 +71,8 @@
     p.TangentAngle = state.TangentAngle;
     p.RopeLength = state.RopeLength;
     p.MaxGoreLength = state.MaxGoreLength;
-    p.SphereRadius = NumberFromText(state.SphereRadius, locale, InputField::SphereRadius);
-    p.TopRadius = NumberFromText(state.TopRadius, locale, InputField::TopRadius);
+    p.SphereRadius = ReadNotNegative(state.SphereRadius, locale, InputField::SphereRadius);
+    p.TopRadius = ReadNotNegative(state.TopRadius, locale, InputField::TopRadius);
     p.GoreCount = ReadGoreCount(state, locale);
     p.GoreCountText = state.GoreCount;
     p.GoreSpan = GoreSpan(state, locale);
